The list of ground-item labels is updated on every drop, pick-up and expiry, and is walked to draw while Alt is held, so it is a natural candidate for faster insertion and lookup. The stacking tests check it with only a handful of labels, which would let a faster version go wrong unnoticed. Please pin down its results on a crowded ground with many cells and several labels per cell: order, heights, lookup by id, and each label's own text, cell and position. Also cover picking up a cell's oldest label, and picking one up after another has expired.

The label list is a hot path in the game. Items drop, get picked up and expire while the world runs, and each of these events searches or changes the list. Holding Alt then draws a label for every item on the ground. `CLandItemLabels` keeps its labels in one `std::vector`, sorted by cell x, then cell y, then drop order. `Add` therefore probably has to find a place in the middle of that vector, and `Remove`, `Drop` and `Find` probably search it by id. Anyone who wants to speed this up will start with those four functions.

This file cannot make them faster, because it holds only tests. What it can do is make a faster version safe to write. Today the stacking tests compare lists of four to six labels with hand-written expectations. Those expectations are good for explaining the rules, but a list that short hides many mistakes. A wrong bound in a binary search, or an index that goes stale after labels shift, can easily give the right answer with so few labels.

The first weakness is in `ExpectLabels`. It compares the id and the stack position at each index, but it never asks `Find` for the same label. If lookup by id later went through a separate index, that index could point at the wrong element while every comparison here still passed. So I also require that `Find(want[i].id)` returns the address of `labels.Get(i)`. Both should refer to an element of the same vector, and the ids in these tests are unique, so this holds for the program as it stands.

The second weakness concerns the rule for picking up. The existing cases pick up the middle label of a cell and then the newest one. They do not pick up the oldest, where nothing may move. With labels 1, 2 and 3 dropped on one cell, the stack positions are 2, 1 and 0. After `Remove(1)`, labels 2 and 3 must still stand at 1 and 0. A version that lowered every label of the cell, and not just the older ones, would move them wrongly, and the new case shows that directly.

The third weakness is a pick-up after an expiry. `Drop(2)` leaves label 1 at position 2 and label 3 at position 0, so there is a gap between them. If label 3 is then picked up, label 1 goes down one step, to position 1, and the gap does not close. A tempting shortcut is to renumber the whole cell from its length, which would put label 1 at position 0. The header says that older labels move down one step, so the expected value is 1. I take a copy of the list for this check, so that the expiry sequence after it continues from the same state.

For the crowded case I want expectations that do not come from the list itself. A `std::map` keyed by the cell pair, holding one small vector per cell, gives this almost for free. The map iterates its cells by x and then by y, and each vector stays in drop order, so joining the vectors gives the required order. The stacking rules then only ever touch one cell's vector. I prefer this to a second sorted vector in the test, which could repeat the very mistake it is meant to catch.

The items are spread so that insertions happen all over the list and not just at its end. The cell number is `id * 50 % 121`, on a grid of 11 by 11 cells. Because 50 and 121 share no factor, 121 consecutive ids visit 121 different cells, and the next 121 ids visit the same cells again. Id 1 lands on (4, 6), id 2 on (9, 1) and id 3 on (2, 7). After 484 drops, every cell holds exactly four labels.

The thinning step picks up every id divisible by 3 and expires the remaining ids divisible by 4. The grid size matters here. With 120 cells, all four ids on a cell would leave the same remainders, so a cell would be emptied or left alone as a whole. With 121 cells, the remainder modulo 12 rises by one with each round, so most cells see a mix of the two operations. Of the 484 labels, 161 are picked up and 81 expire, which leaves 242. I check that number explicitly, so that the thinning cannot quietly do nothing.

Cell (4, 6) shows the arithmetic. It receives ids 1, 122, 243 and 364, at positions 3, 2, 1 and 0. Picking up 243 moves 1 and 122 to positions 2 and 1, and 364 then expires without moving anything. When id 485 lands on the same cell, the labels stand at 3, 2 and 0. The present tests only cover a short sequence of this kind on a single cell. Cell (9, 9) adds a pick-up above a surviving label: 128 expires, 249 is picked up, and 7 ends at position 2 while 370 stays at 0.

Sorting also moves whole records, so I check that each label still carries its own data. The text, both cell numbers and the x and z positions all follow from the id, which means a label that had swapped contents with a neighbour would show up. The positions are small whole multiples of 120, so comparing them exactly as floats is sound.

The test should stay cheap as well. Comparing the full list after every single operation would multiply the work for little gain, so I compare it at three points: after the drops, after the thinning and after one more item lands on each cell. In between, each `Remove` and `Drop` only has to return 1. Ids that are already gone must return 0, and `Find` must return null for them.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the labels. I also leave out the hovered id after a pick-up, and adding the same id twice, because the interface does not say what should happen in either case. The program itself does not change, so the cases should hold for the present list and for any faster one that keeps its rules.

@@ -1,13 +1,17 @@
 // Ground-item labels: the label text of the longest names with the highest suffix (no overrun,
 // nothing cut that fits), the stacking of labels on one cell as items drop, are picked up and
-// expire, the sort by cell, and the labels drawn while Alt is held on the real device.
+// expire, the sort by cell, the same rules on a crowded ground, and the labels drawn while Alt is
+// held on the real device.
 
 #include "world/items/Item.h"
 #include "world/items/LandItemLabel.h"
 
 #include "tests/world/items/item_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(labels.Get(i).m_nItemId, want[i].id) << what << " at " << i;
         EXPECT_EQ(labels.Get(i).m_nStack, want[i].stack) << what << " at " << i;
+        EXPECT_EQ(labels.Find(want[i].id), &labels.Get(i)) << what << " at " << i;
     }
 }
 
@@ -116,9 +121,18 @@
     EXPECT_EQ(picked.Remove(3), 1);
     ExpectLabels(picked, {{4, 0}, {5, 0}, {1, 0}, {6, 0}}, "newest picked up");
 
+    // Nothing is older than the oldest, so nothing moves.
+    CLandItemLabels oldest = Dropped();
+    EXPECT_EQ(oldest.Remove(1), 1);
+    ExpectLabels(oldest, {{4, 0}, {5, 0}, {2, 1}, {3, 0}, {6, 0}}, "oldest picked up");
+
     CLandItemLabels expired = Dropped();
     EXPECT_EQ(expired.Drop(2), 1);
     ExpectLabels(expired, {{4, 0}, {5, 0}, {1, 2}, {3, 0}, {6, 0}}, "middle expired");
+    // A pick-up below the gap lowers the older label one step; the gap does not close.
+    CLandItemLabels gap = expired;
+    EXPECT_EQ(gap.Remove(3), 1);
+    ExpectLabels(gap, {{4, 0}, {5, 0}, {1, 1}, {6, 0}}, "picked up below a gap");
     EXPECT_EQ(expired.Drop(3), 1);
     ExpectLabels(expired, {{4, 0}, {5, 0}, {1, 2}, {6, 0}}, "newest expired");
     EXPECT_EQ(expired.Drop(9), 0);
@@ -129,3 +143,91 @@
     EXPECT_EQ(expired.GetCount(), 0u);
     EXPECT_EQ(expired.m_nHoveredId, LAND_LABEL_NO_HOVER);
 }
+
+namespace {
+
+constexpr int CROWD_SIDE = 11;
+constexpr int CROWD_CELLS = CROWD_SIDE * CROWD_SIDE;
+
+// The cell (x, y) of an item: 121 ids in a row land on 121 different cells, scattered over the
+// grid, and the next 121 on the same cells again.
+std::pair<int, int> CrowdCell(int id)
+{
+    const int cell = id * 50 % CROWD_CELLS;
+    return {cell / CROWD_SIDE, cell % CROWD_SIDE};
+}
+
+// The label list beside what it should hold, kept cell by cell: the map sorts the cells, each
+// vector has one cell's labels in drop order. Ids rise with the drop order.
+struct CrowdedGround {
+    CLandItemLabels labels;
+    std::map<std::pair<int, int>, std::vector<Expect>> cells;
+
+    void Land(int id)
+    {
+        const std::pair<int, int> at = CrowdCell(id);
+        labels.Add(id, ("item " + std::to_string(id)).c_str(), float(at.first * 120), 0, float(-at.second * 120),
+                   at.first, at.second);
+        for (Expect& e : cells[at]) ++e.stack;
+        cells[at].push_back({id, 0});
+    }
+    void PickUp(int id)
+    {
+        EXPECT_EQ(labels.Remove(id), 1) << "item " << id;
+        for (Expect& e : cells[CrowdCell(id)])
+            if (e.id < id) --e.stack;
+        Forget(id);
+    }
+    void Expire(int id)
+    {
+        EXPECT_EQ(labels.Drop(id), 1) << "item " << id;
+        Forget(id);
+    }
+    void Forget(int id)
+    {
+        std::vector<Expect>& cell = cells[CrowdCell(id)];
+        cell.erase(std::remove_if(cell.begin(), cell.end(), [id](const Expect& e) { return e.id == id; }), cell.end());
+    }
+    // Order, heights and lookup, and that every label still carries its own text and place.
+    void Check(const char* what) const
+    {
+        std::vector<Expect> want;
+        for (const auto& c : cells) want.insert(want.end(), c.second.begin(), c.second.end());
+        ExpectLabels(labels, want, what);
+        for (size_t i = 0; i < labels.GetCount(); ++i) {
+            const LandItemLabel& label = labels.Get(i);
+            const std::pair<int, int> at = CrowdCell(label.m_nItemId);
+            EXPECT_EQ(label.m_szText, "item " + std::to_string(label.m_nItemId)) << what << " at " << i;
+            EXPECT_EQ(label.m_nCellX, at.first) << what << " at " << i;
+            EXPECT_EQ(label.m_nCellY, at.second) << what << " at " << i;
+            EXPECT_EQ(label.m_fX, float(at.first * 120)) << what << " at " << i;
+            EXPECT_EQ(label.m_fZ, float(-at.second * 120)) << what << " at " << i;
+        }
+    }
+};
+
+}  // namespace
+
+// Four labels on each of 121 cells, thinned by pick-ups and expiries, then one more on each cell.
+TEST(LandItemLabels, CrowdedGroundKeepsOrderHeightsAndLookup)
+{
+    constexpr int DROPPED = 4 * CROWD_CELLS;
+    CrowdedGround ground;
+    for (int id = 1; id <= DROPPED; ++id) ground.Land(id);
+    ground.Check("crowd dropped");
+
+    for (int id = 1; id <= DROPPED; ++id) {
+        if (id % 3 == 0)
+            ground.PickUp(id);
+        else if (id % 4 == 0)
+            ground.Expire(id);
+    }
+    EXPECT_EQ(ground.labels.GetCount(), 242u);
+    ground.Check("crowd thinned");
+    EXPECT_EQ(ground.labels.Remove(3), 0);
+    EXPECT_EQ(ground.labels.Drop(4), 0);
+    EXPECT_EQ(ground.labels.Find(3), nullptr);
+
+    for (int id = DROPPED + 1; id <= DROPPED + CROWD_CELLS; ++id) ground.Land(id);
+    ground.Check("crowd dropped again");
+}
